The reaction tests say too little about what a call leaves behind. On the Piranesi rating three people react, but only the status of each reply is checked, and nobody takes a reaction back to show the named and hidden readers shifting. A note's reaction is added but not swapped or withdrawn. After the refusals, one rating is checked, by the number of people alone, so a refused swap that overwrote the old reaction would pass. Cover these outcomes, including a rating left with no reactions, so that such mistakes in stored reactions fail a test.

The weakest check is the one after the refusals. It reads the Arrival rating as `sandbox` and expects `people` to have size 1. That proves no extra person was added, but it says nothing about who that person is or which reaction is stored. The comment above it promises that the refusals left nothing behind, which is a stronger claim than the assertion makes.

A concrete case shows the gap. Suppose the service answers 422 to `robin` sending "meh" on Arrival, yet writes "meh" over the seeded reaction first. The list still holds one entry, so the present assertion compares 1 with 1 and passes. If I keep the data read before the refusals and compare it with the data read afterwards, the entry's reaction differs and the comparison fails, as it should.

The same comparison is useful for the other two ratings in that test. `diary` belongs to `robin` and `games` to `sandbox`, and neither is read back after the refusals. A 404 reply that still stored a reaction would go unnoticed there. I read each rating as its owner, because an owner can read their own rating even when it is private. For Arrival I also replace the size check with the exact username list, `robin`, which implies a size of one and so loses nothing.

The Piranesi test has a similar gap at its start. Its loop lets `robin`, `kit` and `jules` each put "curious" and asserts only that the status is 200. The replies carry the summary as well, so the loop can check it. The three statuses today are 200, 200 and 200 whatever the summary says. With the new checks the replies must also show a "curious" count and a total of 1, then 2, then 3, and `mine` must be "curious" each time. The last of these matters most, because `jules` is named only themselves and must still receive a total of 3.

That total can be trusted from what the test already establishes. `jules` sees one person named and a `hiddenCount` of 2, which makes three reactions and leaves no room for a seeded one. The starting count is therefore zero, and counting up from one is sound.

Next I want the view from the other side of a friendship. The test shows that `robin` sees `robin` and `kit`, with one reader hidden. The demo accounts have `kit` as a friend of `robin`, so `kit` should see two people named and one hidden too. I check the number of entries instead of their order, because the order of `people` could depend on who is reading, and the present assertions do not settle that. A check on order would pin down something the service may never have promised.

Taking a reaction back is where naming and counting meet. When `kit` withdraws, the two remaining readers should notice in different ways. For `jules`, who never saw `kit` by name, `hiddenCount` goes from 2 to 1 and the named list stays as it was. For `robin`, the named list shrinks to `robin` alone and `hiddenCount` stays at 1. One withdrawal therefore tests both halves of the split, and a service that adjusted the wrong half would fail.

Notes deserve the same sequence. The present test puts "love" on the note and checks that `kit` gets a 404, and there it stops. I continue with a swap to "curious", whose reply must show a count of one "curious" and a total of 1. That also confirms that the refused call from `kit` was not counted. The owner should then find a new message at the head of their notifications, worded as the earlier one but with "curious". Notes and ratings probably share their handling in the service, so I expect the same behaviour, but a test is what keeps that true.

The empty state is the remaining edge. The Aftersun test ends with its list of messages, so I add a withdrawal by `ash` after that, which should leave a total of 0, an empty list and nobody hidden. It goes last so that it cannot disturb the messages just compared. I deliberately do not assert how `counts` looks when it is empty, since an empty object is likely but nothing I rely on fixes it. The note ends in the same empty state, read by its owner.

These cases repeat two steps, so the fixture is the right place for them. `reactionsOn` reads a subject as one account, expects status 200 and returns the `data` part. The status check matters for the comparison before and after, because two identical error replies would otherwise look like an unchanged rating. `takeBack` sends the withdrawal, checks the remaining total and a null `mine`, and then reads the list again to confirm that the person is no longer named. Writing this out in three tests would be longer and would make it easy to forget the second read.

I considered a table of steps covering ratings and notes together, but the interesting part of each case is who looks afterwards, and that differs from test to test. Extending the existing tests also reuses the subjects they have already found. I leave out withdrawing a reaction that was never made, because whether that is a success or a refusal is a decision I cannot derive from the present checks.

Everything stays within this test code and uses calls that `DemoPeople` already offers, `del` among them, so no support code has to change. `takeBack` uses a fatal assertion on the status, which leaves the helper early but lets the calling test go on, and that is acceptable because the later reads would fail as well. The null check uses `is_null()` instead of a comparison with `nullptr`, which avoids relying on overload resolution inside the gtest macro.

@@ -13,6 +13,22 @@
 class Reactions : public ::testing::Test {
  public:
   DemoPeople people;
+
+  // The reactions on the subject of this path, as `who` reads them.
+  JSON reactionsOn(const std::string& who, const std::string& path) {
+    Answer answer = people.get(who, path);
+    EXPECT_EQ(answer.status, 200) << who << " " << path << " " << answer.text;
+    return answer.body["data"];
+  }
+
+  // Takes back `who`'s reaction: `left` reactions of others stay, and `who` is named no more.
+  void takeBack(const std::string& who, const std::string& path, int left) {
+    Answer answer = people.del(who, path);
+    ASSERT_EQ(answer.status, 200) << who << " " << path << " " << answer.text;
+    EXPECT_EQ(answer.body["data"]["total"], left) << who << " " << path;
+    EXPECT_TRUE(answer.body["data"]["mine"].is_null()) << answer.text;
+    for (const auto& name : usernamesIn(reactionsOn(who, path)["people"])) EXPECT_NE(name, who) << path;
+  }
 };
 
 TEST_F(Reactions, OnesOwnReactionIsAddedSwappedAndTakenBack) {
@@ -54,18 +70,44 @@
   EXPECT_EQ(aboutAftersun, Names({"Ash Moreno reacted agree to your rating of Aftersun.",
                                   "Robin Vale reacted funny to your rating of Aftersun.",
                                   "Robin Vale reacted love to your rating of Aftersun."}));
+
+  // The last one taken back leaves the rating with no reactions.
+  takeBack("ash", path, 0);
+  listed = reactionsOn("sandbox", path);
+  EXPECT_TRUE(listed["people"].empty()) << listed;
+  EXPECT_EQ(listed["hiddenCount"], 0);
 }
 
 TEST_F(Reactions, PeopleTheReaderDoesNotKnowAreOnlyCounted) {
   // The demo user's Piranesi, in Books that everyone sees: Jules knows neither Robin nor Kit.
   std::string path = "/v1/reactions/ratings/" + people.ratingOf("sandbox", "Books", "Piranesi");
-  for (const char* who : {"robin", "kit", "jules"})
-    ASSERT_EQ(people.put(who, path, {{"reaction", "curious"}}).status, 200);
+  int reacted = 0;
+  for (const char* who : {"robin", "kit", "jules"}) {
+    Answer answer = people.put(who, path, {{"reaction", "curious"}});
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    ++reacted;  // the summary counts everyone, known to `who` or not
+    EXPECT_EQ(answer.body["data"]["counts"], JSON({{"curious", reacted}})) << who;
+    EXPECT_EQ(answer.body["data"]["total"], reacted) << who;
+    EXPECT_EQ(answer.body["data"]["mine"], "curious") << who;
+  }
   JSON seenByJules = people.get("jules", path).body["data"];
   EXPECT_EQ(usernamesIn(seenByJules["people"]), Names({"jules"}));
   EXPECT_EQ(seenByJules["hiddenCount"], 2);
   JSON seenByRobin = people.get("robin", path).body["data"];
   EXPECT_EQ(usernamesIn(seenByRobin["people"]), Names({"robin", "kit"}));  // Kit is Robin's friend
+  EXPECT_EQ(seenByRobin["hiddenCount"], 1);
+  // The friendship counts from the other side too.
+  JSON seenByKit = reactionsOn("kit", path);
+  EXPECT_EQ(seenByKit["people"].size(), 2u) << seenByKit;
+  EXPECT_EQ(seenByKit["hiddenCount"], 1);
+
+  // One taken back: a stranger sees one fewer counted, a friend one fewer named.
+  takeBack("kit", path, 2);
+  seenByJules = reactionsOn("jules", path);
+  EXPECT_EQ(usernamesIn(seenByJules["people"]), Names({"jules"}));
+  EXPECT_EQ(seenByJules["hiddenCount"], 1);
+  seenByRobin = reactionsOn("robin", path);
+  EXPECT_EQ(usernamesIn(seenByRobin["people"]), Names({"robin"}));
   EXPECT_EQ(seenByRobin["hiddenCount"], 1);
 }
 
@@ -85,12 +127,33 @@
   EXPECT_EQ(robinsNews[0]["message"], "Sandbox User reacted love to your note on Perfect Days.");
   // Kit is in no space with Robin: the note is not there for Kit.
   EXPECT_EQ(people.put("kit", "/v1/reactions/notes/" + note, {{"reaction", "love"}}).status, 404);
+
+  // Swapped and taken back as on a rating; the refused reaction is not counted.
+  answer = people.put("sandbox", "/v1/reactions/notes/" + note, {{"reaction", "curious"}});
+  ASSERT_EQ(answer.status, 200) << answer.text;
+  EXPECT_EQ(answer.body["data"]["counts"], JSON({{"curious", 1}}));
+  EXPECT_EQ(answer.body["data"]["total"], 1);
+  robinsNews = people.get("robin", "/v1/notifications").body["data"];
+  EXPECT_EQ(robinsNews[0]["message"], "Sandbox User reacted curious to your note on Perfect Days.");
+  takeBack("sandbox", "/v1/reactions/notes/" + note, 0);
+  EXPECT_TRUE(reactionsOn("robin", "/v1/reactions/notes/" + note)["people"].empty());
 }
 
 TEST_F(Reactions, ASubjectOneCannotSeeIsMissing) {
   std::string diary = people.ratingOf("robin", "Diary", "Moving house");
   std::string games = people.ratingOf("sandbox", "Games", "Hades");
   std::string films = people.ratingOf("sandbox", "Films", "Arrival");
+  // What the owners read before anything is refused.
+  struct Owned {
+    const char* owner;
+    std::string path;
+    JSON before = nullptr;
+  } owned[] = {
+      {"robin", "/v1/reactions/ratings/" + diary},
+      {"sandbox", "/v1/reactions/ratings/" + games},
+      {"sandbox", "/v1/reactions/ratings/" + films},
+  };
+  for (auto& o : owned) o.before = reactionsOn(o.owner, o.path);
   struct Case {
     const char* who;
     std::string path;
@@ -109,8 +172,9 @@
     EXPECT_EQ(people.put(c.who, c.path, c.body).status, c.status) << c.who << " " << c.path << " " << c.body;
     EXPECT_EQ(people.get(c.who, c.path).status, c.status == 422 ? 200 : 404) << c.who << " " << c.path;
   }
-  // The refusals left nothing behind: only the seeded reaction of Robin.
-  EXPECT_EQ(people.get("sandbox", "/v1/reactions/ratings/" + films).body["data"]["people"].size(), 1u);
+  // The refusals left nothing behind and changed nothing: only the seeded reaction of Robin.
+  for (const auto& o : owned) EXPECT_EQ(reactionsOn(o.owner, o.path), o.before) << o.owner << " " << o.path;
+  EXPECT_EQ(usernamesIn(reactionsOn("sandbox", "/v1/reactions/ratings/" + films)["people"]), Names({"robin"}));
 }
 
 TEST_F(Reactions, PlanningFromARatingPutsItsTopicOnOnesListOnce) {
